The tests for orders created from capacity-planning data leave gaps around refused requests. The two wrong-sender cases send a document without a kind, which is faulty whoever sends it, so they do not show that the sender matters. The service tests also do not show that a list failing partway leaves the next order clean, or that an order can be requested with no start item at all. Please cover these cases, along with an unknown document at the head of a list and a null start after a dated one. Existing checks must keep their strength.

The table of refused requests ends with two rows about the sender, "another sender" and "no sender". Both build their request from noArt, whose only element has a null art, so the key for the kind is left out. Such a request is already refused with Uc::KeyMissingValue when the right module sends it. The two rows therefore combine two independent reasons for a refusal, and the test cannot tell which of them took effect.

Take the row "another sender" with {nullptr, "A-2024-1001"}, and suppose the service ignored the sender completely. The document would still fail for its missing kind, call_return would still be false and Orders() would still be 0. The key of the row is null, so the condition !c.key || LogHas(*reply, c.key) is true whatever the log holds. The row would pass although the rule it is named after was gone.

With {kA, "A-2024-1001"} in the same row, the only fault left is the sender. A service that ignored it would accept the document and store an order, and the row would fail. The service's declaration says that a call from any other module is refused, so the stronger request expects nothing new of the program. I keep the key null in both rows, because the contract does not promise a particular reason for this refusal.

The check that no position belongs to an order stands after the loop today. If it failed there, SCOPED_TRACE would no longer say which request was to blame. I move it next to the Orders() check, where every case runs it, and give the query a small helper, PositionsInOrders(), because the new test needs the same count. After the loop I also expect the selection of m_uc to be empty. The service probably works on a use-case instance of its own, as the constant NupaInstance suggests, so a refused call should not reach the planner's inputs.

The larger gap is what happens after a refusal. In unknownSecond the first document is good and only the second fails, so the service may already have taken the positions of A-2024-1001 when it gives up. If those inputs outlived the call, the damage would appear only in the next order, as extra positions or as ranks that do not begin at 1. A table in which every request is refused can never show this, since it makes no order.

I could append a good request to the end of that table test, but its closing checks expect no position in any order, and the test would then assert two opposite things in turn. A separate test is clearer. It sends four faulty lists first and then a request that has to succeed. The faulty lists have the first document unknown, the second under another kind, the second without a kind, and the second without a number. The first two are expected to report KeyBelegNotFound and the other two KeyMissingValue, each in the log of its reply.

The request that follows names A-2024-1003 and BA-2024-0007, neither of which occurs in the faulty lists. I expect exactly one order, and the number of positions in orders must equal third.size() plus works.size(). If the positions of m_first had survived a refusal, that count would be higher by m_first.size(). Each expected position must also carry the id of the new order and a rank that runs on from 1, so leftovers placed ahead of the new positions would be noticed as well.

The order number is read once, before the first refusal, and the order is looked up under that number at the end. Asking for the next number does not use it up, and the range is advanced only when an order is stored, so four refusals must leave it where it was. If a refusal consumed a number, StoredOrder(nummer) would return null and the ASSERT_NE would stop the test there. This needs no separate check of the counter.

The same request covers the missing start. Request(std::nullopt, &next) adds no fertigungsbeginn item, whereas a default X_Date adds an item whose value is null. Without a start the use case chooses the date automatically, and the production start of the first document should count. For A-2024-1003 that is 28 April 2025, with the partner K-10102. The partner matters after refusals that began with a different document, because it shows that the initial data were fetched anew.

In the test that drives the use case directly, I add an unknown document at the head of the list, {kA, "A-0000"} followed by {kA, "A-2024-1001"}. Nothing was taken before the failure, so both GetNupaBelegListe() and GetPosSelectionList() have to be empty, and no document selection may be marked. I run it through both existing cases, because SetSelectedBelegListeAusNupa and GetInitialFertigungsAuftragsDataAusNupa are two entry points to the same list.

That request also carries a null start. Checking that the date choice is automatic would prove little if it was automatic already, so each round first takes the dated request and confirms IstManuell(). Only then does the null start come, and it has to bring back the automatic choice and the current date. A null start that was overlooked would leave the manual choice in place and fail here.

This block belongs at the end of the test. The check for a missing request relies on positions left over from the list that failed before it, and the check of that list relies on an error sink in which KeyBelegNotFound was first reported by that list. An earlier place would empty those leftovers and make the existing checks weaker. The block finishes with SetNupaExchangeData(nullptr), because the use case does not own the request and the local objects are destroyed when the test body ends.

@@ -52,6 +52,8 @@
     }
 
     long long Orders() { return Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSAUFTRAG"); }
+    // The positions that are in an order, whichever it is.
+    long long PositionsInOrders() { return Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSPOSITION WHERE FAP_FAUFTRAG_ID IS NOT NULL"); }
 
     // The service as the module named by caller sends it.
     std::unique_ptr<Y_ExchangeItemClass> Call(const Y_ExchangeItemClass& request, const char* caller = "veltonupa")
@@ -148,6 +150,8 @@
     // of the first is stored either.
     const std::vector<Beleg> unknownSecond = {{kA, "A-2024-1001"}, {kA, "A-0000"}};
     const std::vector<Beleg> noArt = {{nullptr, "A-2024-1001"}};
+    // Nothing is wrong with this one: sent by the wrong module, only the sender can be the reason.
+    const std::vector<Beleg> good = {{kA, "A-2024-1001"}};
     const std::vector<Beleg> noNr = {{kA, nullptr}};
     const std::vector<Beleg> quote = {{kA, "A-2024-1001'"}};
     const std::vector<Beleg> sql = {{kA, "'; DROP TABLE FERTIGUNGSPOSITION; --"}};
@@ -171,8 +175,8 @@
         {"no document list", Request(std::nullopt, nullptr), "veltonupa", Uc::KeyNoPositionSelected},
         {"an empty document list", Request(std::nullopt, &none), "veltonupa", Uc::KeyNoPositionSelected},
         {"an element that is no class", std::move(notAClass), "veltonupa", nullptr},
-        {"another sender", Request(std::nullopt, &noArt), "ypm", nullptr},
-        {"no sender", Request(std::nullopt, &noArt), nullptr, nullptr},
+        {"another sender", Request(std::nullopt, &good), "ypm", nullptr},
+        {"no sender", Request(std::nullopt, &good), nullptr, nullptr},
     };
     // Counted before the loop and compared after it. Equal counts show that the table is still
     // there with its rows, also after the number that holds SQL.
@@ -188,9 +192,63 @@
         EXPECT_TRUE(!c.key || LogHas(*reply, c.key));
         // Checked inside the loop, so a case that did store an order is named by its trace.
         EXPECT_EQ(Orders(), 0);
+        EXPECT_EQ(PositionsInOrders(), 0);
     }
     EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSPOSITION"), positions);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) AS N FROM FERTIGUNGSPOSITION WHERE FAP_FAUFTRAG_ID IS NOT NULL"), 0);
+    // The planner's creation is untouched by a refusal as well.
+    EXPECT_TRUE(m_uc->GetPosSelectionList().IsEmpty());
+}
+
+// A list can fail after its first document was taken. What was taken must not show in the order of
+// the request that follows.
+TEST_F(FAuftragNeuAnlegenNupa, ARefusedListLeavesNothingForTheNextOrder)
+{
+    const std::vector<Y_ID> third = TakeOver(kA, "A-2024-1003");
+    const std::vector<Y_ID> works = TakeOver(Y_AtVKBelegArt::KeyBetriebsAuftrag, "BA-2024-0007");
+    // Asked for before the refusals: they use no number up, so the order at the end gets this one.
+    const Y_LStringW nummer = NextNumber();
+    struct Case {
+        const char* what;
+        std::vector<Beleg> docs;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"the first unknown", {{kA, "A-0000"}, {kA, "A-2024-1001"}}, Uc::KeyBelegNotFound},
+        {"the second under another kind", {{kA, "A-2024-1001"}, {Y_AtVKBelegArt::KeyBetriebsAuftrag, "A-2024-1002"}},
+         Uc::KeyBelegNotFound},
+        {"the second without a kind", {{kA, "A-2024-1001"}, {nullptr, "A-2024-1002"}}, Uc::KeyMissingValue},
+        {"the second without a number", {{kA, "A-2024-1001"}, {kA, nullptr}}, Uc::KeyMissingValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refused = Call(*Request(std::nullopt, &c.docs));
+        ASSERT_NE(refused, nullptr);
+        ASSERT_NE(refused->GetItemValue("call_return"), nullptr);
+        EXPECT_FALSE(refused->GetItemValue("call_return")->GetBoolValue());
+        EXPECT_TRUE(LogHas(*refused, c.key));
+        EXPECT_EQ(Orders(), 0);
+    }
+
+    // No item for the start at all: the first document's production start counts, as for a null one.
+    const std::vector<Beleg> next = {{kA, "A-2024-1003"}, {Y_AtVKBelegArt::KeyBetriebsAuftrag, "BA-2024-0007"}};
+    const auto reply = Call(*Request(std::nullopt, &next));
+    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(reply->GetItemValue("call_return"), nullptr);
+    EXPECT_TRUE(reply->GetItemValue("call_return")->GetBoolValue());
+    const Y_DorvFertigungsAuftrag* order = StoredOrder(nummer);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->GetFertigungsBeginn(), Y_Date(2025, 4, 28));
+    EXPECT_EQ(order->GetBelegGPIdentNr().str(), "K-10102");
+    EXPECT_EQ(Orders(), 1);
+    // These positions and no others, ranked from 1.
+    EXPECT_EQ(PositionsInOrders(), static_cast<long long>(third.size() + works.size()));
+    int rang = 0;
+    for (const auto* ids : {&third, &works})
+        for (const Y_ID& id : *ids) {
+            const Y_DorvFertigungsPosition* p = StoredPosition(id);
+            EXPECT_EQ(p->GetFAuftragId().Get(), order->GetYid().Get());
+            EXPECT_EQ(p->GetFAuftragRang().Get(), ++rang);
+        }
 }
 
 // The two ways of taking the documents differ in the document selection they mark.
@@ -256,6 +314,28 @@
     // request does not leave old ones behind.
     EXPECT_TRUE(m_uc->GetPosSelectionList().IsEmpty());
     EXPECT_TRUE(errors.sink.HasKey(Uc::KeyNupaRequestMissing));
+
+    // An unknown document at the head of the list: nothing came before it that could stay taken.
+    const std::vector<Beleg> unknownFirst = {{kA, "A-0000"}, {kA, "A-2024-1001"}};
+    const auto nullBeginn = Request(X_Date(), &unknownFirst);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The dated request goes first, so that the null start has a manual choice to give up.
+        m_uc->ResetBelegSelection();
+        m_uc->SetNupaExchangeData(request.get());
+        EXPECT_TRUE(m_uc->InitFertigungsAuftragAusNupa());
+        EXPECT_TRUE(m_uc->GetDatumsAuswahl().IstManuell());
+        m_uc->SetNupaExchangeData(nullBeginn.get());
+        EXPECT_TRUE(m_uc->InitFertigungsAuftragAusNupa());
+        EXPECT_TRUE(m_uc->GetDatumsAuswahl().IstAutomatisch());
+        EXPECT_EQ(m_uc->GetFertigungsBeginn(), Y_Date::GetCurrentDate());
+        EXPECT_FALSE(c.keptByInit ? m_uc->SetSelectedBelegListeAusNupa() : m_uc->GetInitialFertigungsAuftragsDataAusNupa());
+        EXPECT_FALSE(m_uc->IsBelegSelectionSet());
+        EXPECT_TRUE(m_uc->GetNupaBelegListe().IsEmpty());
+        EXPECT_TRUE(m_uc->GetPosSelectionList().IsEmpty());
+    }
+    // The use case does not own the request, which ends with this test.
+    m_uc->SetNupaExchangeData(nullptr);
 }
 
 }  // namespace
